When the simulator is killed while it writes a journal line, the file can end in half a line. Opening that file again for a new run puts the first new entry directly after the fragment, so the new entry is lost to anyone who parses the file line by line. When the file can be read back, a new run should start on a line of its own and keep what is already there.

Add builds each entry as compact JSON plus "\n", passes it to fwrite and then calls fflush. That puts finished entries in the file promptly, but it does not make one line atomic. The file gets the whole body, so a line can be much larger than a stdio buffer, and a kill between two underlying writes leaves only the front part of it. The comment in Add says that the file is complete even if the process is killed, which is too strong for the entry being written at that moment. OpenFile then accepts the file as it is: it closes the old file, stores f in file_ and returns true. The journal file is appended to, and main.cc opens it from the path it was given, so reusing one path across runs is probably normal.

Suppose the file ends in {"answered_ms":5,"arr with no newline. Today the next Add writes its line right after those bytes, which gives one line made of the fragment and a complete object. That line does not parse, so the intact entry is lost along with the torn one. With the change, OpenFile first writes "\n", so the fragment stays alone on its line and the new entry parses. If the file ends in }\n instead, the last byte is already a newline and OpenFile writes nothing.

I repair this in OpenFile because a torn tail comes from an earlier process, and that is the one moment when it has to be checked. Starting every line in Add with a newline would also separate the entries, but it would leave blank lines in healthy files. Truncating the fragment would discard the front of a request that may explain why the run died, so I keep it.

The check must not disturb targets that are not regular files. It seeks on f first and gives up if the seek fails or the position is not above zero, so a pipe or an empty file is never opened a second time. Only then does it open the path for reading and fetch the last byte. I prefer a separate read handle to opening the journal itself for both reading and appending, because that would refuse a file that may be written but not read. Such a file is still accepted, without the repair. The check runs after the old file is closed, so if the same path is opened twice, anything still buffered there is written before I look at the end.

The return value and *error stay as they are, and the comment in Add has to state the weaker guarantee. A test should open a file with a torn tail, add one entry and expect the fragment on one line and a parsable object on the next. It should also check that an empty file and a file ending in a newline gain no blank line.

@@ -22,6 +22,21 @@
 const size_t kMaxEntries = 100000;
 // 4 << 20 is 4194304 bytes, the 4 MiB named by the cut note below.
 const size_t kMaxKeptBody = 4u << 20;
+
+// True when the file at path, already open for appending as f, ends in the middle of a line: a
+// process killed while writing an entry leaves such a tail.
+bool EndsMidLine(FILE* f, const std::string& path) {
+    // A pipe cannot seek and an empty file has no last line; neither is opened a second time.
+    if (fseek(f, 0, SEEK_END) != 0 || ftell(f) <= 0)
+        return false;
+    FILE* in = fopen(path.c_str(), "rb");
+    // A file that may be written but not read is still a usable journal, so this is no error.
+    if (in == nullptr)
+        return false;
+    int last = fseek(in, -1, SEEK_END) == 0 ? fgetc(in) : EOF;
+    fclose(in);
+    return last != EOF && last != '\n';
+}
 } // namespace
 
 Journal::~Journal() {
@@ -40,6 +55,12 @@
     if (file_ != nullptr)
         fclose(file_);
     file_ = f;
+    // Checked after the old file is closed, since it may be the same one with bytes still buffered.
+    // The torn line is kept for whoever reads the file; ending it keeps the next entry parsable.
+    if (EndsMidLine(file_, path)) {
+        fputc('\n', file_);
+        fflush(file_);
+    }
     return true;
 }
 
@@ -78,7 +99,8 @@
     entry.seq = next_++;
     if (file_ != nullptr) {
         // The file gets the whole body, before the cut below; fflush pushes each line out at once,
-        // so the file is complete even if the process is killed.
+        // so a killed process leaves at most its last line torn, and OpenFile ends such a line
+        // before anything is appended to it.
         std::string line = CompactJson(ToJson(entry)) + "\n";
         fwrite(line.data(), 1, line.size(), file_);
         fflush(file_);
